The .nl writer handles the nonlinear part of rows and of objectives along two parallel paths. A row passes a pointer that may be null, while an objective copies all its products into a made-up row part with index 0 just to have its body written. Collecting the variables repeats the same opening and closing steps for both, and passes the same buffer through every helper. Please give rows and objectives one shared treatment and stop copying the objective's products. The text written for any model must stay exactly the same.

The writer needs the nonlinear part of a row or an objective in two situations. It collects the distinct variables of the item, in `rowTerms` and `objectiveTerms`, and it writes the item's expression, in `body`. Rows and objectives hold the same two things for this purpose, a vector of `TavFileProduct` and a `TavFileExpr`, but the present code treats them as different shapes.

For a row, `_layout.partOf` gives a `const TavFileRowPart*` that is null when the row has only linear terms. That pointer goes into `body`, which tests it twice: once to extend `count`, and once to write the products and the expression. `rowTerms` tests it a third time before it calls `addProducts`, `addExpression` and `followCommons`. None of these tests expresses a real distinction, because a missing part and a part without products or expression contribute the same thing, namely nothing.

For an objective there is no such pointer, so `objective` builds one. It constructs a local `TavFileRowPart` with row index 0, the objective's products and its expression, and passes its address. The index is meaningless, since an objective is not row 0. More importantly, `TavFileRowPart` owns its products in a `std::vector`, so the construction copies them all. A product is two 32-bit indices and a double, so a quadratic objective with a million products copies about 16 MB only to read it once.

The collecting side repeats itself in a different way. `rowTerms` and `objectiveTerms` both begin by clearing the terms and raising `_stamp`, and both end with products, expression, common expressions and a sort. Only the linear part in the middle differs. In addition, both take a `Terms&` that they hand on to `addVariable`, `addExpression`, `addProducts` and `followCommons`, although all four calls of the two functions pass `_terms`. The parameter suggests a choice that nobody makes.

I want one small type for what an item has beside its linear part. I call it `Nonlinear`, with a `std::span<const TavFileProduct>` and a `TavFileExpr`. Two overloads of `nonlinearOf` produce it, one from a row's index and one from an objective. The row overload turns a null pointer into an empty `Nonlinear`, so the null case is settled in one place and `body` needs no test for it.

A span suits this because the writer only reads the products and never keeps them beyond the call. The elements belong to the model, which is not modified here, so the view stays valid while the body is written. `std::span` needs the `<span>` header. The project already insists on C++20 in its number header, so this does not raise the language requirement.

I considered keeping `TavFileRowPart` and giving `body` separate arguments for products and expression. That would avoid the copy, but `body` already takes a constant and two positions, and rows would still need a null test before they could supply the two values. Changing `TavFileRowPart` itself is out of the question, because it is part of the public model that programs fill in themselves.

On the collecting side I put the common opening into `beginTerms` and the common ending into `finishTerms`, and drop the `Terms&` parameter so that the helpers fill `_terms` directly. `addProducts` would then have a single caller, so its loop moves into `finishTerms`. I leave the two linear loops apart. Row coefficients come from `linearVariable` and `linearValue`, with zeros for indicator rows, while an objective has an array of `TavFileTerm`. Merging those would need an adapter that costs more than it saves.

The order of calls matters and has to survive. `addVariable` keeps the first coefficient given for a variable, so linear terms must be entered before anything nonlinear. Take a row with linear 3x and a product x*y. Today x is entered with 3, then `addProducts` offers x with 0, which is dropped, and y is entered with 0. With `finishTerms` called after the linear loop, the same sequence happens and the terms are again 3 for x and 0 for y. I state that requirement in the comment above `finishTerms`, since a later caller could otherwise break it unnoticed.

A row without a part now goes through `finishTerms` as well, where it used to skip the three calls. That is harmless. The product loop and the loop in `addExpression` run over empty ranges, and `followCommons` stops at once, because it empties `_used` each time and nothing has been queued for this row. The sort ran for such a row before, too.

In `body`, `count` becomes a single sum of the linear terms, the products, one for a nonempty expression and one for a nonzero constant. Take an objective with constant 5, one product and no expression. The present code copies that product into the temporary part and arrives at 2, so it calls `sumOf(2)`, then writes the product and finally `n5`. The new code computes 0 + 1 + 0 + 1, which is also 2, and writes the same pieces in the same order without the copy. For an ordinary row with linear terms only, both versions get 0 and write `n0`.

In `row`, the indicator decides whether the linear terms belong inside the expression. With `body` taking a plain value, the ordinary case becomes an early return, and the indicator case reads straight down: the prefix with the indicator variable and its value, then the body with the row's linear range, then the number from `TavWithin`. An indicator row that has no nonlinear part still passes its linear range together with an empty `Nonlinear`, so its count is the number of linear terms, as before.

Callers reach this code through `TavWriteNl(model, file, out)` and receive only the text, so byte-for-byte equality is the criterion. Nothing here affects what is written, in which order, or which models are refused. The remaining difference is cost: writing an objective body no longer allocates memory for a copy of its products.

Tests should compare the complete text for a few small models rather than inspect the internals. Useful ones are a linear row beside a row with a product and an expression, an indicator row with and without a nonlinear part, and an objective that combines a constant, a linear term and a product on the same variable. A row and an objective that share a common expression would confirm that each still collects its variables afresh. The nonzero counts and the J and G segments of these models should agree, because `findRowVariables` and `linearParts` both rely on the same collecting functions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "modelfile/formats.h"
 #include "modelfile/nl_order.h"
@@ -59,21 +60,34 @@
   /// coefficients: 0 for one that occurs in the nonlinear part alone.
   using Terms = std::vector<TavFileTerm>;
 
+  /// What a row or objective has beside its linear part. The products are a view of those in the model; both members
+  /// are empty where there is no such part.
+  struct Nonlinear {
+    std::span<const TavFileProduct> products;
+    TavFileExpr expr;
+  };
+  /// `row` is the row's index in the model.
+  Nonlinear nonlinearOf(std::size_t row) const {
+    const TavFileRowPart* part = _layout.partOf[row];
+    return part ? Nonlinear{part->products, part->expr} : Nonlinear{};
+  }
+  static Nonlinear nonlinearOf(const TavFileObjective& objective) { return {objective.products, objective.expr}; }
+
   // The first coefficient given for a variable in the current row wins. With linear 3x and a
   // product x*y, x enters as 3 and y as 0, and the second x is dropped.
-  void addVariable(Terms& terms, std::int32_t variable, double value) {
+  void addVariable(std::int32_t variable, double value) {
     auto& seen = _seen[static_cast<std::size_t>(variable)];
     if (seen != _stamp) {
       seen = _stamp;
-      terms.push_back({static_cast<std::int32_t>(place(variable)), value});
+      _terms.push_back({static_cast<std::int32_t>(place(variable)), value});
     }
   }
   // Variables inside an expression get coefficient 0; common expressions are only queued here and
   // read by followCommons.
-  void addExpression(Terms& terms, TavFileExpr expr) {
+  void addExpression(TavFileExpr expr) {
     for (std::size_t i = expr.begin; i < expr.end; ++i) {
       const TavFileToken& token = _model.tokens[i];
-      if (token.op == TavFileOp::Variable) addVariable(terms, token.arg, 0.0);
+      if (token.op == TavFileOp::Variable) addVariable(token.arg, 0.0);
       if (token.op == TavFileOp::Common) addCommon(token.arg);
     }
   }
@@ -86,20 +100,14 @@
     seen = _stamp;
     _used.push_back(common);
   }
-  void addProducts(Terms& terms, const std::vector<TavFileProduct>& products) {
-    for (const TavFileProduct& product : products) {
-      addVariable(terms, product.first, 0.0);
-      addVariable(terms, product.second, 0.0);
-    }
-  }
   // `_used` acts as a stack. Commons reached from another common's expression are pushed during
   // the loop and followed too, each at most once per row.
-  void followCommons(Terms& terms) {
+  void followCommons() {
     while (!_used.empty()) {
       const TavFileCommon& common = _model.commons[static_cast<std::size_t>(_used.back())];
       _used.pop_back();
-      for (const TavFileTerm& term : common.linear) addVariable(terms, term.variable, 0.0);
-      addExpression(terms, common.expr);
+      for (const TavFileTerm& term : common.linear) addVariable(term.variable, 0.0);
+      addExpression(common.expr);
     }
   }
   // Terms hold places, so the order is that of the file's variables.
@@ -113,43 +121,50 @@
     _commonSeen.assign(_model.commons.size(), kNever);
     _columnCounts.assign(_model.variables.size(), 0);
     for (std::size_t i = 0; i < _model.rows.size(); ++i) {
-      rowTerms(i, _terms);
+      rowTerms(i);
       for (const TavFileTerm& term : _terms) ++_columnCounts[static_cast<std::size_t>(term.variable)];
       _nonzeros += _terms.size();
     }
     for (const TavFileObjective& objective : _model.objectives) {
-      objectiveTerms(objective, _terms);
+      objectiveTerms(objective);
       _gradientNonzeros += _terms.size();
     }
   }
 
   // For an indicator row the linear coefficients enter as 0, because row() writes the linear terms
   // into the nonlinear body. The indicator variable joins the row.
-  void rowTerms(std::size_t row, Terms& terms) {
-    terms.clear();
-    ++_stamp;
+  void rowTerms(std::size_t row) {
+    beginTerms();
     const TavFileIndicator* indicator = _layout.indicatorOf[row];
     // Row `row`'s linear terms lie from linearBegin[row] up to linearBegin[row + 1].
     for (std::size_t k = _model.linearBegin[row]; k < _model.linearBegin[row + 1]; ++k) {
-      addVariable(terms, _model.linearVariable[k], indicator ? 0.0 : _model.linearValue[k]);
-    }
-    if (indicator) addVariable(terms, indicator->variable, 0.0);
-    if (const TavFileRowPart* part = _layout.partOf[row]) {
-      addProducts(terms, part->products);
-      addExpression(terms, part->expr);
-      followCommons(terms);
-    }
-    sort(terms);
-  }
-
-  void objectiveTerms(const TavFileObjective& objective, Terms& terms) {
-    terms.clear();
+      addVariable(_model.linearVariable[k], indicator ? 0.0 : _model.linearValue[k]);
+    }
+    if (indicator) addVariable(indicator->variable, 0.0);
+    finishTerms(nonlinearOf(row));
+  }
+
+  void objectiveTerms(const TavFileObjective& objective) {
+    beginTerms();
+    for (const TavFileTerm& term : objective.linear) addVariable(term.variable, term.value);
+    finishTerms(nonlinearOf(objective));
+  }
+
+  /// Empties `_terms` for the next row or objective, in which nothing has been seen yet.
+  void beginTerms() {
+    _terms.clear();
     ++_stamp;
-    for (const TavFileTerm& term : objective.linear) addVariable(terms, term.variable, term.value);
-    addProducts(terms, objective.products);
-    addExpression(terms, objective.expr);
-    followCommons(terms);
-    sort(terms);
+  }
+  // The linear terms must have been added before: addVariable keeps the first coefficient, and all
+  // that are added here are 0.
+  void finishTerms(const Nonlinear& part) {
+    for (const TavFileProduct& product : part.products) {
+      addVariable(product.first, 0.0);
+      addVariable(product.second, 0.0);
+    }
+    addExpression(part.expr);
+    followCommons();
+    sort(_terms);
   }
 
   static std::size_t longest(const TavNameTable& names) {
@@ -274,43 +289,36 @@
   void row(std::size_t placeOfRow) {
     const auto i = static_cast<std::size_t>(_layout.rows.itemAt[placeOfRow]);
     _out << 'C' << number(placeOfRow) << '\n';
-    const TavFileRowPart* part = _layout.partOf[i];
+    const Nonlinear part = nonlinearOf(i);
     const TavFileIndicator* indicator = _layout.indicatorOf[i];
-    if (indicator) {
-      _out << "o35\no24\nv" << number(place(indicator->variable)) << (indicator->value ? "\nn1\n" : "\nn0\n");
-      body(0.0, _model.linearBegin[i], _model.linearBegin[i + 1], part);
-      const TavFileRow& bounds = _model.rows[i];
-      _out << 'n' << TavWithin(bounds) << '\n';
-    } else {
-      body(0.0, 0, 0, part);
-    }
+    if (!indicator) return body(0.0, 0, 0, part);
+    _out << "o35\no24\nv" << number(place(indicator->variable)) << (indicator->value ? "\nn1\n" : "\nn0\n");
+    body(0.0, _model.linearBegin[i], _model.linearBegin[i + 1], part);
+    _out << 'n' << TavWithin(_model.rows[i]) << '\n';
   }
 
   void objective(std::size_t i) {
     const TavFileObjective& objective = _model.objectives[i];
     _out << 'O' << number(i) << (objective.maximise ? " 1\n" : " 0\n");
     // The objective's constant is the only one passed to body; rows always pass 0.
-    const TavFileRowPart part{0, objective.products, objective.expr};
-    body(objective.constant, 0, 0, &part);
+    body(objective.constant, 0, 0, nonlinearOf(objective));
   }
 
   /// constant + linear terms from `begin` to `end` + products + expression
-  void body(double constant, std::size_t begin, std::size_t end, const TavFileRowPart* part) {
+  void body(double constant, std::size_t begin, std::size_t end, const Nonlinear& part) {
     // One summand is counted per linear term, nonzero constant, product and nonempty expression.
     // No summands gives "n0". With a constant, one product and an expression, count 3 gives "o54"
     // then "3".
-    std::size_t count = end - begin + (constant != 0.0 ? 1 : 0);
-    if (part) count += part->products.size() + (part->expr.empty() ? 0 : 1);
+    const std::size_t count =
+        end - begin + part.products.size() + (part.expr.empty() ? 0 : 1) + (constant != 0.0 ? 1 : 0);
     if (count == 0) _out << "n0\n";
     if (count > 1) sumOf(count);
     for (std::size_t k = begin; k < end; ++k) {
       factor(_model.linearValue[k]);
       variable(_model.linearVariable[k]);
     }
-    if (part) {
-      for (const TavFileProduct& product : part->products) writeProduct(product);
-      if (!part->expr.empty()) expression(part->expr);
-    }
+    for (const TavFileProduct& product : part.products) writeProduct(product);
+    if (!part.expr.empty()) expression(part.expr);
     if (constant != 0.0) _out << 'n' << constant << '\n';
   }
 
@@ -430,11 +438,11 @@
   void linearParts() {
     for (std::size_t i = 0; i < _model.rows.size(); ++i) {
       // rowTerms takes the model index, so itemAt turns the file place into one.
-      rowTerms(static_cast<std::size_t>(_layout.rows.itemAt[i]), _terms);
+      rowTerms(static_cast<std::size_t>(_layout.rows.itemAt[i]));
       writePart('J', i);
     }
     for (std::size_t i = 0; i < _model.objectives.size(); ++i) {
-      objectiveTerms(_model.objectives[i], _terms);
+      objectiveTerms(_model.objectives[i]);
       writePart('G', i);
     }
   }
